The RealFft tests can pass while the transform is wrong. The size test feeds a single cosine, so every imaginary part it expects is zero, and a flipped sign there would go unnoticed, as would trouble at DC or the last bin. The many-thread test runs a forward transform in each worker and throws the result away, although the class promises that forward and inverse are safe from any thread at once. The test against a planning host looks at two returned samples only. Please have these tests check the values that really matter, with no existing check lost.

The size test builds a cosine of amplitude 1 in bin 5 and expects n / 2 in the real part of that bin and zero everywhere else. That is a sound check of scale and bin order, but its expected imaginary part is 0.0f for every k. A cosine with no phase offset has a purely real spectrum, so the input cannot say anything about the sign of the imaginary parts.

The round trip does not close that gap. If forward() delivered the conjugate of the right spectrum and inverse() expected the conjugate too, the samples would still come back as they went in, and the cosine would still look perfect. Code that multiplies or filters spectra could be working with the wrong sign while this test passes. The same input expects zero at bin 0 and at the last bin, so it never shows a level arriving at either end of the spectrum, where a real transform has its special cases.

The remedy is a richer signal whose spectrum I can write down by hand. I take a DC level of 0.25, a sine of amplitude 0.5 in bin 3, the existing cosine of amplitude 1 in bin 5, and a component of 0.125 that changes sign with every sample, which belongs to the last bin. Divided by n, the expected values are 0.25 real at bin 0, -0.25 imaginary at bin 3, 0.5 real at bin 5 and 0.125 real at the last bin. The minus sign follows from the convention of FFTW's forward real-to-complex transform, which RealFft is built on.

For n = 128 the present test expects 64 in the real part of bin 5 and zero in all the others, within 0.128. A conjugated forward transform gives exactly the same numbers, so it passes. With the new signal the right values are 32 real at bin 0, -32 imaginary at bin 3, 64 real at bin 5 and 16 real at bin 64. A conjugated transform gives +32 imaginary at bin 3, which is 0.25 after division by n where -0.25 is expected, and it fails at that bin.

I considered keeping the lone cosine and adding a separate sine case beside it. That would mean a second copy of the fill loop and the bin loop for little gain, because the transform is linear and one signal can carry all four components. The cosine keeps its amplitude and bin, the tolerance stays at one thousandth of n, and bins without a component are still expected to be zero. Nothing that the old input established is lost.

The many-thread test has a different weakness. Each worker sets time[1] to 1, calls forward() for size 64 and then leaves the lambda, so the spectrum is destroyed without anyone reading it. Unless the call crashes or a race detector is running, a data race inside the transform stays silent. The class documents forward() and inverse() as safe from any thread at once, and this is the natural place to hold it to that.

Each worker therefore checks its own results, and it needs input that differs from its neighbours'. If all eight workers transformed the same signal, a result that leaked from one thread to another would look correct. I scale the signal by (t + 1) / 8, so worker 0 expects 4 in the real part of bin 5 and worker 7 expects 32. Since a size-64 transform is over very quickly, a single call per thread would hardly overlap with the others, so every worker does 100 rounds of forward and inverse and checks both directions each time. The spectrum has to be examined before inverse() runs, because inverse() overwrites it.

The workers make GoogleTest assertions outside the main thread. That is supported where the library is built with pthreads, which is probably the case wherever this suite runs. The alternative is to collect all results and compare them after the join, but that means storing every round or looking only at the last one, and an occasional race could slip through the rounds in between. A trace with the worker's index tells me which thread a failure belongs to.

In the test where a host plans its own transforms, an impulse goes in at sample 3, and only samples 3 and 4 are read back. For n = 16 that leaves 14 samples unexamined, and for the largest size nearly all of them. A plan damaged by a planner race could put energy anywhere. Comparing the whole returned buffer with the input still covers samples 3 and 4, and the tolerance there tightens from 1e-4 to 1e-5. An impulse of height 1 spreads very little rounding error over the buffer, so that bound leaves ample room.

The way these checks fail matters in that last test. A fatal assertion written straight into its loop would return from the test before stop is set and host is joined, and destroying a joinable std::thread terminates the program. Placed in a function of its own, the assertion ends only that function, after the first bad sample, and the loop carries on to the join. In the size test this also means that a wrong spectrum no longer hides the result of the round trip.

The signal needs its four components in distinct bins, so n has to be at least 16, where the last bin is 8. The sizes that use it, 64 and the five from 128 to 32768, satisfy that. The added cost is mostly the per-sample comparison up to 2^21, a few million cheap assertions in total, which I accept for a test that otherwise ignores almost all of its output. RealFft itself needs no change for any of this.

@@ -11,6 +11,45 @@
 
 namespace halvek::fx
 {
+namespace
+{
+// DC of 0.25, a sine of 0.5 in bin 3, a cosine of 1 in bin 5 and an alternating 0.125 in the last bin, all times
+// gain. The bins are distinct from n = 16 on.
+AlignedFloats makeSignal(int n, float gain)
+{
+    AlignedFloats time(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+    {
+        const double turn = 2.0 * M_PI * i / n;
+        const double ends = 0.25 + (i % 2 == 0 ? 0.125 : -0.125);
+        time[static_cast<std::size_t>(i)] = gain * static_cast<float>(ends + 0.5 * std::sin(3.0 * turn) + std::cos(5.0 * turn));
+    }
+    return time;
+}
+
+// The spectrum of that signal over gain * n: a cosine shows as half its level, real; a sine as half its level,
+// imaginary and negative; DC and the last bin show their whole level.
+void expectSpectrum(const RealFft& fft, const AlignedFloats& spectrum, float gain)
+{
+    const float scale = gain * static_cast<float>(fft.size());
+    for (int k = 0; k < fft.bins(); ++k)
+    {
+        const float re = k == 0 ? 0.25f : k == 5 ? 0.5f : k == fft.bins() - 1 ? 0.125f : 0.0f;
+        const float im = k == 3 ? -0.25f : 0.0f;
+        ASSERT_NEAR(spectrum[static_cast<std::size_t>(2 * k)] / scale, re, 1e-3f) << k;
+        ASSERT_NEAR(spectrum[static_cast<std::size_t>(2 * k + 1)] / scale, im, 1e-3f) << k;
+    }
+}
+
+// Every sample is back, times n. A failure leaves this function only, so a caller still joins its threads.
+void expectRoundTrip(const RealFft& fft, const AlignedFloats& back, const AlignedFloats& time)
+{
+    const auto size = static_cast<float>(fft.size());
+    for (std::size_t i = 0; i < time.size(); ++i)
+        ASSERT_NEAR(back[i] / size, time[i], 1e-5f) << i;
+}
+} // namespace
+
 TEST(RealFft, TransformsAndReturnsEverySize)
 {
     for (const int n : {128, 512, 2048, 8192, 32768})
@@ -21,26 +60,16 @@
         EXPECT_EQ(fft.spectrumFloats() % 16, 0);
         EXPECT_GE(fft.spectrumFloats(), 2 * fft.bins());
 
-        // A cosine in bin 5 of amplitude 1 shows as n / 2 there and nothing elsewhere.
-        const auto size = static_cast<float>(n);
-        AlignedFloats time(static_cast<std::size_t>(n));
+        // Both parts of a bin and both ends of the spectrum carry something, and the other bins nothing.
+        const AlignedFloats time = makeSignal(n, 1.0f);
         AlignedFloats spectrum(static_cast<std::size_t>(fft.spectrumFloats()));
-        for (int i = 0; i < n; ++i)
-            time[static_cast<std::size_t>(i)] = static_cast<float>(std::cos(2.0 * M_PI * 5.0 * i / n));
         fft.forward(time.data(), spectrum.data());
-        for (int k = 0; k < fft.bins(); ++k)
-        {
-            const float re = spectrum[static_cast<std::size_t>(2 * k)];
-            const float im = spectrum[static_cast<std::size_t>(2 * k + 1)];
-            ASSERT_NEAR(re, k == 5 ? size / 2.0f : 0.0f, 1e-3f * size) << k;
-            ASSERT_NEAR(im, 0.0f, 1e-3f * size) << k;
-        }
+        expectSpectrum(fft, spectrum, 1.0f);
 
         // The round trip scales by n.
         AlignedFloats back(static_cast<std::size_t>(n));
         fft.inverse(spectrum.data(), back.data());
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR(back[static_cast<std::size_t>(i)] / size, time[static_cast<std::size_t>(i)], 1e-5f) << i;
+        expectRoundTrip(fft, back, time);
     }
 }
 
@@ -56,9 +85,19 @@
             {
                 seen[static_cast<std::size_t>(2 * t)] = &RealFft::forSize(64);
                 seen[static_cast<std::size_t>(2 * t + 1)] = &RealFft::forSize(256);
-                AlignedFloats time(64), spectrum(static_cast<std::size_t>(RealFft::forSize(64).spectrumFloats()));
-                time[1] = 1.0f;
-                RealFft::forSize(64).forward(time.data(), spectrum.data());
+                // Each thread has a level of its own, so that no result passes for another thread's.
+                SCOPED_TRACE(t);
+                const float gain = static_cast<float>(t + 1) / static_cast<float>(threads);
+                const RealFft& fft = RealFft::forSize(64);
+                const AlignedFloats time = makeSignal(64, gain);
+                AlignedFloats spectrum(static_cast<std::size_t>(fft.spectrumFloats())), back(64);
+                for (int round = 0; round < 100; ++round)
+                {
+                    fft.forward(time.data(), spectrum.data());
+                    expectSpectrum(fft, spectrum, gain);
+                    fft.inverse(spectrum.data(), back.data());
+                    expectRoundTrip(fft, back, time);
+                }
             });
     for (auto& w : workers)
         w.join();
@@ -90,7 +129,7 @@
             fftwf_free(time);
             fftwf_free(bins);
         });
-    // Every size from 16 to 2^21, each planned here as it is first asked for; an impulse comes back from each.
+    // Every size from 16 to 2^21, each planned here as it is first asked for; an impulse comes back whole from each.
     for (int n = 16; n <= (1 << 21); n *= 2)
     {
         SCOPED_TRACE(n);
@@ -100,8 +139,7 @@
         time[3] = 1.0f;
         fft.forward(time.data(), spectrum.data());
         fft.inverse(spectrum.data(), back.data());
-        EXPECT_NEAR(back[3] / static_cast<float>(n), 1.0f, 1e-4f);
-        EXPECT_NEAR(back[4] / static_cast<float>(n), 0.0f, 1e-4f);
+        expectRoundTrip(fft, back, time);
     }
     stop = true;
     host.join();
